The tests for the shipped people check how long the hands' actions last, but not what a person shows while doing one. An action of the right length could still run backwards, end on the wrong frame, start over or disturb the animation that others share, and the tests would pass. For each action whose duration is checked today, we also want to know that, played once at the screen's rate, it runs forward, stops on its last frame and stays there, without moving the shared template. A failure should name the animation entry concerned.

Apart from the shotgun's reload, the firing and reload tests ask one question of each hands action they cover: does PlayThrough return roughly the expected number of seconds? For the rifle's HANDS_FIRE that is 0.1 with a tolerance of 0.02, and for its HANDS_RELOAD it is 1.8 with a tolerance of 0.1. PlayThrough returns a single float, so everything else about the playback is lost. The tests know when an action ends, but not which frame is showing at that moment.

That matters because people do not play the templates themselves. The templates loop and are shared, and PlayOnceCopy exists to turn one into something that plays once from its first frame and stops on its last. PlayThrough measures a copy of its own in 1 ms steps. Whether it goes through PlayOnceCopy still has to be checked, and nothing in these two tests calls that function by name. So a fault in the play-once behaviour could probably go unnoticed here while every duration stays correct.

I want the duration and the playback checked together, for the same list of actions. A separate test that walks the weapons again would repeat that list, and the two copies could drift apart. Instead I put a CheckAction helper in the ShippedPeople fixture, next to the helper that checks frames. It takes the set, the weapon, the action, the expected seconds and the tolerance. Each existing EXPECT_NEAR line becomes one call with the same numbers, and the helper still makes the same PlayThrough comparison, so no check is dropped or loosened.

For the playback I step the copy by fake.engine.delta, which is 1/60 s by default, because that is the kind of step the game makes from one picture to the next. PlayThrough already covers the fine 1 ms step. At the coarser step a quick action may legitimately jump over a frame, so I do not require that every frame appears. I only require that the frame number never decreases, which holds for any step size as long as the action plays forward.

The loop needs a limit, because a copy that wrongly loops would otherwise hang the test run. I allow 600 steps, which is 10 s at 1/60 s and the same ceiling that PlayThrough uses. The longest action in question is the rifle's reload, at most 1.9 s within its tolerance, or about 114 steps. The limit therefore leaves ample room and is only reached when something is wrong.

Take the pistol's HANDS_FIRE, expected to last 0.2 s with a tolerance of 0.03. Suppose its play-once copy kept looping while PlayThrough still returned 0.2: the present line passes. With the helper, the copy is still playing after 600 steps and the check fails with the words "does not stop". With correct behaviour the copy stops after roughly a dozen steps and shows frame GetFrames() - 1. One further update of a whole second leaves it on that frame.

A missing animation is the other case worth following. Today PlayThrough returns -1 for it, so the rifle's line fails by comparing -1 with 0.1, and the reader has to guess why. The helper asserts that the pointer is not null before it measures or plays anything, so the failure says directly that the entry is missing. The assertion only leaves the helper, so the remaining weapons of the set are still checked, as they are now.

Moving the comparison into a helper has one cost: a failure now points at a line inside the helper instead of the line for a particular weapon. Each message therefore has to identify the action. I build the text from the set number and HandsFieldNames, indexed by HandsGroupStart[weapon] + action, in the same style as the names passed to the frame check. I also keep the weapon number, because the strike check prints it today. The existing SCOPED_TRACE lines stay as they are.

The template check is small but belongs here. The helper remembers the template's frame before the copy is played and compares it afterwards, since a copy that shared state with its template would move every other person using that set. PlayOnceCopy returns a raw pointer to a new object, so I hold it in a std::unique_ptr, which frees it when the helper returns. That calls for the memory header, and the comment at the top of the file should mention the new guarantee.

I leave the shotgun's reload alone. Its test says that shells go in one by one and checks only that there are at least 5 frames, with no expected duration, so there is no number to pass to the helper and I do not want to invent one. What the tests should pin down is the contract for the timed actions: the copy is playing on frame 0 at the start, never goes backwards, stops on the last frame and stays there, and leaves the template where it was.

@@ -1,8 +1,10 @@
 // The shipped people: every legs, hands and head set of "data/Man.ini" read
 // the way the game reads it, with frames that stay on their pictures and
-// actions that take as long as the hands logic expects.
+// actions that take as long as the hands logic expects and, played once, stop
+// on their last frame.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "assets/catalogue.h"
@@ -55,6 +57,38 @@
         }
         a->SetFrame(0);
     }
+
+    // Plays a hands action the way a person does it: it takes about the given
+    // seconds, and a play-once copy stepped at the screen's rate runs forward,
+    // stops on its last frame and stays there. The template, shared by all
+    // who use the set, does not move.
+    void CheckAction(int set, int weapon, int action, float seconds, float tolerance)
+    {
+        const std::string what = "Hands_" + std::to_string(set + 1) + "_" +
+                                 HandsFieldNames[HandsGroupStart[weapon] + action] +
+                                 " (weapon " + std::to_string(weapon) + ")";
+        const hgeAnimation* a = HandsAnimation(set, weapon, action);
+        ASSERT_NE(a, nullptr) << what;
+        EXPECT_NEAR(PlayThrough(a), seconds, tolerance) << what;
+
+        const int templateFrame = a->GetFrame();
+        std::unique_ptr<hgeAnimation> copy(PlayOnceCopy(a));
+        ASSERT_NE(copy.get(), nullptr) << what;
+        EXPECT_TRUE(copy->IsPlaying()) << what << " does not start";
+        EXPECT_EQ(copy->GetFrame(), 0) << what;
+        int frame = 0;
+        // 600 steps are 10 s: only an action that never ends gets there.
+        for (int step = 0; step < 600 && copy->IsPlaying(); step++) {
+            copy->Update(fake.engine.delta);
+            EXPECT_GE(copy->GetFrame(), frame) << what << " steps back";
+            frame = copy->GetFrame();
+        }
+        EXPECT_FALSE(copy->IsPlaying()) << what << " does not stop";
+        EXPECT_EQ(frame, copy->GetFrames() - 1) << what << " stops on the wrong frame";
+        copy->Update(1.0f);
+        EXPECT_EQ(copy->GetFrame(), frame) << what << " moves after its end";
+        EXPECT_EQ(a->GetFrame(), templateFrame) << what << " moves its template";
+    }
 };
 
 
@@ -90,13 +124,13 @@
 {
     for (int s = 0; s < (int)HandsSets.size(); s++) {
         SCOPED_TRACE("hands set " + std::to_string(s + 1));
-        EXPECT_NEAR(PlayThrough(HandsAnimation(s, W_RIFLE, HANDS_FIRE)), 0.1f, 0.02f);
-        EXPECT_NEAR(PlayThrough(HandsAnimation(s, W_PISTOL, HANDS_FIRE)), 0.2f, 0.03f);
-        EXPECT_NEAR(PlayThrough(HandsAnimation(s, W_REVOLVER, HANDS_FIRE)), 0.2f, 0.03f);
-        EXPECT_NEAR(PlayThrough(HandsAnimation(s, W_SHOTGUN, HANDS_FIRE)), 0.6f, 0.06f);
-        EXPECT_NEAR(PlayThrough(HandsAnimation(s, W_GRENADE, HANDS_FIRE)), 0.5f, 0.05f);
+        CheckAction(s, W_RIFLE, HANDS_FIRE, 0.1f, 0.02f);
+        CheckAction(s, W_PISTOL, HANDS_FIRE, 0.2f, 0.03f);
+        CheckAction(s, W_REVOLVER, HANDS_FIRE, 0.2f, 0.03f);
+        CheckAction(s, W_SHOTGUN, HANDS_FIRE, 0.6f, 0.06f);
+        CheckAction(s, W_GRENADE, HANDS_FIRE, 0.5f, 0.05f);
         for (int w = W_HANDS; w <= W_GRENADE; w++)
-            EXPECT_NEAR(PlayThrough(HandsAnimation(s, w, HANDS_UDAR)), 0.35f, 0.04f) << "weapon " << w;
+            CheckAction(s, w, HANDS_UDAR, 0.35f, 0.04f);
     }
 }
 
@@ -104,9 +138,9 @@
 {
     for (int s = 0; s < (int)HandsSets.size(); s++) {
         SCOPED_TRACE("hands set " + std::to_string(s + 1));
-        EXPECT_NEAR(PlayThrough(HandsAnimation(s, W_REVOLVER, HANDS_RELOAD)), 0.4f, 0.05f);
-        EXPECT_NEAR(PlayThrough(HandsAnimation(s, W_PISTOL, HANDS_RELOAD)), 1.2f, 0.1f);
-        EXPECT_NEAR(PlayThrough(HandsAnimation(s, W_RIFLE, HANDS_RELOAD)), 1.8f, 0.1f);
+        CheckAction(s, W_REVOLVER, HANDS_RELOAD, 0.4f, 0.05f);
+        CheckAction(s, W_PISTOL, HANDS_RELOAD, 1.2f, 0.1f);
+        CheckAction(s, W_RIFLE, HANDS_RELOAD, 1.8f, 0.1f);
         // Shells go in one by one.
         ASSERT_NE(HandsAnimation(s, W_SHOTGUN, HANDS_RELOAD), nullptr);
         EXPECT_GE(HandsAnimation(s, W_SHOTGUN, HANDS_RELOAD)->GetFrames(), 5);
